The synth tests do not check what a layer with `every` set sounds like or how long its clip is, so a broken repeat would go unnoticed. Cover that such a layer sounds again at each interval, is silent in between, and leaves the given clip length unchanged.

`SfxLayer` has an `every` field, documented as starting the layer again every so many seconds until the clip ends, and it needs a recipe with a length. The length table has three cases: a single envelope of 0.55 s, a later layer that ends at 0.95 s, and an explicit length of 1.25 s. None of them repeats a layer. If `synthesise` ignored `every`, or let a late start extend the clip, these cases would still pass.

I want to cover two properties. The first is length, and it fits in the existing table because the loop there already compares `recipeLength` and the sample count. A copy of `env` with `every` at 0.6 s in a 1 s recipe starts its second round at 0.6 s, and that round would last until 1.15 s. The expected length is still 1 s, or 44100 samples. This is the useful edge case, because a start that fits completely inside the clip could not reveal an overrun.

The second property is level over time, and it needs its own test. I use a square tone of 0.1 s with `every` at 0.25 s in a 1 s clip, so the starts fall at 0, 0.25, 0.5 and 0.75 s with 0.15 s of silence after each. For the start at 0.25 s, the slice from 0.27 to 0.33 s should peak above 32000 at a gain of 1, and the slice from 0.40 to 0.49 s should peak at 0. If the repeat were ignored, the first of those slices would be silent and the check would fail. If the tone kept sounding, the second check would fail.

Counting sign changes over the whole clip would be shorter, but it could not tell where the tone sounds. Comparing whole bursts sample by sample would assume that the phase restarts each time, which the header does not promise. Slices that stay away from the burst edges avoid both problems and do not depend on rounding at the boundaries. The last slice ends at 0.99 s, so it stays inside the clip, and I assert the size before reading any slice.

@@ -58,9 +58,13 @@
   // sets the length.
   late.at = 0.4f;
   SfxRecipe one{.layers = {env}}, latest{.layers = {env, late}}, fixed{.length = 1.25f, .layers = {env}};
+  // The second start, at 0.6 s, would last until 1.15 s; the given length cuts it off.
+  SfxLayer again = env;
+  again.every = 0.6f;
   const Case cases[] = {{"attack + sustain + decay", one, 0.55f},
                         {"the layer that ends last", latest, 0.95f},
-                        {"an explicit length", fixed, 1.25f}};
+                        {"an explicit length", fixed, 1.25f},
+                        {"a repeating layer cut off", SfxRecipe{.length = 1.f, .layers = {again}}, 1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(recipeLength(c.recipe), c.seconds);
@@ -83,6 +87,23 @@
   EXPECT_GT(levelAt(0.2f), 32000);           // sustain at full level
   EXPECT_NEAR(levelAt(0.4f), 16384, 1200);   // half way down the decay
   EXPECT_EQ(s.back(), 0);                    // and silent at its end
+}
+
+TEST(Synth, RepeatingLayerSoundsAgainAtEachInterval) {
+  SfxLayer l = tone("square", 440, 0.1f);
+  l.every = 0.25f;
+  const auto s = synthesise(SfxRecipe{.gain = 1.f, .length = 1.f, .layers = {l}});
+  ASSERT_EQ(s.size(), static_cast<size_t>(kSfxSampleRate));
+  auto levelIn = [&](float from, float to) {  // peak between two times
+    auto at = [&](float t) { return s.begin() + std::lround(t * kSfxSampleRate); };
+    return peak(std::vector<int16_t>(at(from), at(to)));
+  };
+  // Each start sounds for 0.1 s and leaves 0.15 s of silence; the slices keep clear of the edges.
+  for (float start : {0.f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(levelIn(start + 0.02f, start + 0.08f), 32000);
+    EXPECT_EQ(levelIn(start + 0.15f, start + 0.24f), 0);
+  }
 }
 
 TEST(Synth, SameRecipeSameSamplesOtherSeedOtherNoise) {
